A close request that arrives while firmware is being sent to the device is treated like any other: the loading dialog appears and the window closes shortly afterwards, so one stray click can cut the transfer off. Once a transfer has reported progress and is not yet complete, the first close request should leave the window open and tell the user that an update is running. A second request while that notice is on screen should close as it does today, so a stalled transfer cannot trap the user. A remembered update must also not start once closing has begun.

`onWindowClose` has one guard today: if `closing` is already set, the request is ignored. Otherwise it sets `closing`, shows the loading dialog and starts `closeDelay`, which ends in `finishClose`. The page knows how far a firmware transfer has come, because `onProcess` stores that in `firmware`, but the close path never looks at the value. The application ends when its last window closes, so a transfer that is still running probably ends with it and may leave the device with half an image.

Take a report of kind 1 with 50 done of 200. `onProcess` sets `firmware` to 0.25. If the user now asks to close, the present code sets `closing` and starts the delay at once. With the new check, the same request finds 0.25 strictly between 0 and 1, shows a toast and returns with `closing` still false, so the page carries on as before. A second request while that toast is on screen passes the check and takes the existing path.

The existing progress value is enough to tell whether a transfer is running. It is 0 when no packet has been reported, and a failed transfer sets it back to 0. After the last packet it is 1, for example 200 of 200, and kind 0 returns without changing it. So a finished transfer keeps its 1, and the upper bound has to be strict, or the user would be warned about an update that is already complete. I want the comment in `onProcess` to say this, because the close check now relies on kind 0 leaving the value alone.

There is a limit to this. Between the start of an update and its first packet report the value is still 0, or still 1 from an earlier transfer, and a close request in that gap goes ahead as it does now. Covering it would need a separate flag that is set at the start and cleared on every way a transfer can end. I prefer the value that the progress reports already maintain, and I keep the promise to transfers that have reported progress.

I considered refusing every close request until the transfer ends. That is simpler, but a transfer that stalls without reporting failure would leave the user with a window that cannot be closed. Waiting in `finishClose` for the transfer to complete has the same flaw, and it would also keep the loading dialog up for the whole wait. Asking for a second request protects against the stray click and still leaves the decision with the user.

The second request needs some memory of the first. I take it from the toast itself: if the toast on screen carries the warning text, the user has just been told, and the next request counts. A toast lasts two seconds, so the permission expires together with the message, and a request made later warns again. A separate flag would need its own timer to expire in step with the toast. The text is compared because another toast, such as the one about an incompatible file, must not count as the warning.

One edge case needs care. `Toast::showToast` does nothing when the application's navigator is not built yet, so the warning would never appear and each request would look like the first. For that reason I check again after showing the toast and return only if it is really there. Without a navigator the request goes ahead immediately, which is what happens today.

The same loss can happen from the other side. During the close delay the device may answer in firmware mode, and `startPendingFirmware` would then start the remembered update just before the window goes. Its first test looks only at whether a path is pending. Adding `closing` to that test means nothing is started at that point, and no toast about the file appears either. The path is left in `pendingFirmware`, which does no harm because `closing` is never reset and the page is on its way out.

The `closing` guard stays ahead of the new check, so further requests during the delay are still ignored and cannot raise a warning once closing has begun. The comment beside `setPreventClose (true)` and the description at the top of the file both say what a close request leads to, so they need to mention the warning. The warning text goes through `tr` like the other messages. It probably falls back to the English text where a language has no entry, but that still has to be checked.

A test should report 50 of 200, call `onWindowClose` and expect the warning toast with no loading dialog, then call it again and expect the dialog. It should also show that a single request is enough at 200 of 200, after a failure report and with no transfer at all. For the remembered update, a test should begin closing, send the firmware answer and check that `pendingFirmwarePath` still holds its path. The case without a navigator deserves a test too, because a mistake there would leave a window that cannot be closed during a transfer.

@@ -5,6 +5,8 @@
  * The same page starts firmware updates, either from a file picked on the firmware screen or from
  * a path remembered until the device answers in firmware mode. It also listens to the window,
  * storing its size after a pause and delaying the close so that the device port is closed first.
+ * A close request during a firmware transfer only warns; a second one while the warning shows
+ * closes the window.
  */
 #include "pages/connect/connect_page.h"
 
@@ -42,6 +44,26 @@
 runtime::OverlayHost* navigator()
 {
     return navigatorKey().currentState();
+}
+
+// Whether a firmware transfer with this progress is under way. 0 means that no packet has been
+// reported or that the transfer failed, 1 that the last packet has gone through.
+bool transferRunning (double progress)
+{
+    return progress > 0.0 && progress < 1.0;
+}
+
+juce::String closeWarning()
+{
+    return tr ("A firmware update is in progress. Close the window again to quit anyway.");
+}
+
+// Whether the toast on screen is the close warning. Its text is compared because any other toast
+// says nothing about closing.
+bool closeWarningShown()
+{
+    const auto* toast = Toast::current();
+    return toast != nullptr && toast->getMessage() == closeWarning();
 }
 } // namespace
 
@@ -69,8 +91,8 @@
     if (auto* windows = windowManager())
         windows->addListener (this);
     QZDeviceManager::getInstance().startScanTimer();
-    // Holds the window open on a close request, leaving onWindowClose to run its delay and
-    // finishClose to let the window go.
+    // Holds the window open on a close request, leaving onWindowClose to warn about a running
+    // firmware transfer or to run its delay, and finishClose to let the window go.
     if (auto* windows = windowManager())
         windows->setPreventClose (true);
     listenEvent();
@@ -174,6 +196,8 @@
 {
     // Kind 1 carries progress: 50 done of 200 gives 0.25. A total of 0 is dropped to avoid
     // dividing by it, kind 0 changes nothing, and other kinds set the progress back to 0.
+    // A finished transfer (kind 0) thus keeps the 1 of its last packet, which transferRunning
+    // takes as over.
     if (event.kind == 1)
     {
         if (event.total == 0)
@@ -331,7 +355,9 @@
 // may have changed or gone since.
 void ConnectPage::startPendingFirmware()
 {
-    if (! pendingFirmware)
+    // Once the window is closing, an update started now would be cut off when the application
+    // ends.
+    if (closing || ! pendingFirmware)
         return;
     const auto path = *pendingFirmware;
     // Cleared before the file is tested, so each path is tried once and a repeated firmware answer
@@ -403,6 +429,17 @@
     // once. The flag is not reset afterwards.
     if (closing)
         return;
+    // The application ends with its window, and a running transfer would be cut off. The first
+    // request therefore only warns; a second one while the warning is on screen goes ahead, so a
+    // stalled transfer cannot keep the window open for good.
+    if (transferRunning (firmware) && ! closeWarningShown())
+    {
+        Toast::showToast (closeWarning());
+        // Without a navigator no toast appears. The request then counts at once, because every
+        // later one would look like the first again.
+        if (closeWarningShown())
+            return;
+    }
     closing = true;
     showLoadingDialog();
     closeDelay.start (closeDelayMs, [this] { finishClose(); });
